The history and graph tests leave two behaviours unchecked. Nothing removes a posted score by emptying the score box, although a removal has to move every history of the round together, and must hit the right round when the grid is sorted by differential. The graph test also never shows the sand saves or greens series, and never steps forward past the last series.

Please cover removal in posted order and in sorted order, checking the stored record as well as the window, and cover one full forward turn through the five graph series with their captions and plotted values.

The history window can do two things to a posted score: change it or remove it. HistoryForm::edit documents the second as what happens when the score box is blank. The tests only type a new number or a 0 into that box, so the removal path has no window-level check. It deserves one, because a removal rewrites far more of the record than a correction does.

A correction touches one slot. A removal moves the later slots of seven parallel histories up by one, empties the last slot and lowers scoresPosted. If one array were left out, the grid could still look right, because it only has columns for date, differential, score and putts. Fairways, sand saves and greens would silently belong to the wrong round. So the check has to read the record from the tournament file and compare all seven arrays, with the grid as a second witness.

The fixture limits this today. withFiveRounds fills fairwaysHistory with 5 to 9 and sets nothing for sandSavesHistory or greensHistory, which are therefore probably all zero. A removal that forgot to shift those two arrays would leave zeros where zeros are expected, and the comparison would pass. I give sand saves the values 1 to 5 and greens 10 to 14. The ranges of fairways and sand saves share the value 5, but in any one slot the three statistics differ, which is what matters here.

The richer fixture serves the graph as well. Series 3 and 4 are sand saves and greens, and with empty histories both would plot as a flat line at 0, so a mix-up between them could not be noticed. With the new values the newest point is 1.0 for sand saves and 10.0 for greens, against 5.0 for fairways. The tests that already use the fixture look at scores, differentials, putts and fairways, so the added values should not disturb them.

For the record comparison I write expectSlots, which takes a record and the numbers of the original rounds it should still hold, in order. It builds a fresh withFiveRounds and compares every slot with the round that belongs there. Slots after the remaining rounds are compared with slot 19 of the fresh record, which has never held a round, so the emptied tail is covered by the same loop. Spelling out expected arrays in the test would be the alternative, but it would repeat the fixture's numbers and hide which round is meant.

Comparing whole PlayerRecord values with the defaulted operator== would be shorter, but wrong for this purpose. The index build sets courseNumber in the stored record, and an edit may recompute the index and handicap. A whole-record comparison would fail for reasons unrelated to the histories. Restricting the helper to scoresPosted and the seven arrays keeps it on what a removal promises.

Emptying the box needs its own small helper. typeInto selects everything and then sends the characters of the text, so with an empty string it presses no key and the old score stays in place. Calling clear() on the QLineEdit would empty it, but that is not what a user does, and it emits no textEdited. clearBox therefore sets the focus, selects everything and presses Delete.

The first removal runs in slot order. SMITH's row 0 shows slot 0, the round of 90. With the present checks nothing is known about what follows a blank box there. With the new ones the stored record must hold rounds 1, 2, 3 and 4. For fairways this means 5, 6, 7, 8, 9 becomes 6, 7, 8, 9, 0. If that array were forgotten, slot 0 would still read 5 where 6 is expected, and the helper would report slot 0.

The window has to follow as well. The top date becomes 05-02-26, the 83 that was in the fifth row moves to the fourth, and the fifth row is empty. The average is a handy number here: the five scores total 430, so without the 90 they total 340, and 340 / 4 is exactly 85. No rounding rule enters into it. The Games panel must show 4.

The second removal runs after a sort, and this is where a row number and a slot number come apart. The lowest differential, 10.2, is shown in row 0, but after the first removal that round lies in slot 3. Clicking the row must load 83 into the score box, and blanking it must leave rounds 1, 2 and 3. An implementation that took the row number for the slot would remove round 1 instead and leave 2, 3 and 4, so the two outcomes cannot be confused. I assert only the record and the Games panel after this step, because I do not want to pin whether the grid stays sorted after an edit.

I select SMITH in the score entry list before opening the history window. That makes him the score-entry player, so the working record must follow a removal as it follows a correction. A comparison of its first posted score with the one in the file is enough. It matters because a stale working record could later be saved over the file and bring the removed score back.

In the graph test, the spin button ends on series 5 after the backward steps, which is a good starting point. Five forward clicks go from 5 to 1 and then through 2, 3, 4 and back to 5, so the loop covers the forward wrap and each series in turn. Because it finishes on series 5, the drawing check after it still paints the same series as before. The caption is compared with seriesCaption, which is declared as the text of that panel, so I do not have to guess the wording for series 3 and 4.

For the plotted values I compare the newest point, index 19, and the oldest round, index 15. For differentials these are 17.0 and 10.0, since 10.2 is plotted rounded to whole strokes. For greens they are 10.0 and 14.0, and for sand saves 1.0 and 5.0. Checking both ends establishes the direction of the series as well as its source. The oldest putts come from test::fiveRounds(), because that value is part of the shared fixture and should not be copied here.

One detail of Qt Test applies to the new helper: a failing QVERIFY2 or QCOMPARE inside expectSlots returns only from the helper, so the test function carries on. The failure is still recorded and the test still fails, possibly with a few follow-up messages. The slot number in the message tells the first one apart, which I consider good enough. I also bring the file's opening comment up to date, since it speaks of a single history test.

@@ -2,10 +2,11 @@
  * Drives the history window and the graph window through the main window's menu actions, and
  * checks the PNG writer pixel by pixel. Each test builds its own test::Started fixture, so no
  * state passes between tests. Each window test needs the same setup order: course, tournament,
- * bldidx, then MainWindow. The history test chooses a player in the combo, reads and edits the
- * grid through the Text1 boxes and SSCommand buttons, then sorts. The graph tests check the 20
- * plotted values and locate each marker with graphPointAt, the position function the painter is
- * expected to use.
+ * bldidx, then MainWindow. The history tests choose a player in the combo, read and edit the
+ * grid through the Text1 boxes and SSCommand buttons, and sort; one of them removes scores and
+ * checks that every history of a round moves with its score. The graph tests turn through the
+ * five series, check plotted values and locate each marker with graphPointAt, the position
+ * function the painter is expected to use.
  */
 #include <QComboBox>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "players/graph_window.h"
 #include "players/history_window.h"
@@ -38,7 +41,12 @@
   test::postRounds(p, test::fiveRounds());
   // Slot 0 is the newest round and gets 5, which is why the Fairways Hit series shows 5.0 at its
   // last point, index 19.
-  for (std::size_t k = 0; k < 5; ++k) p.fairwaysHistory[k] = static_cast<Int>(5 + k);
+  for (std::size_t k = 0; k < 5; ++k) {
+    p.fairwaysHistory[k] = static_cast<Int>(5 + k);
+    // The other two statistics differ from it in every slot, so that a mix-up of the histories shows.
+    p.sandSavesHistory[k] = static_cast<Int>(1 + k);
+    p.greensHistory[k] = static_cast<Int>(10 + k);
+  }
   // The history window's fourth summary label shows this value, "7".
   p.escLimit = 7;
   return p;
@@ -48,6 +56,31 @@
 // empty rows carry items with empty text.
 QString cell(QTableWidget* grid, int row, int column) {
   return grid->item(row, column)->text();
+}
+
+// Empties a box as a user does. typeInto with an empty text presses no key and leaves the box as it is.
+void clearBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// All seven histories hold these rounds of withFiveRounds, in this order, and nothing after them.
+void expectSlots(const PlayerRecord& p, const std::vector<std::size_t>& rounds) {
+  const PlayerRecord posted = withFiveRounds();
+  QCOMPARE(p.scoresPosted, static_cast<Int>(rounds.size()));
+  for (std::size_t k = 0; k < kHistory; ++k) {
+    // The last slot of the fixture never held a round, so it stands for an empty one.
+    const std::size_t from = k < rounds.size() ? rounds[k] : std::size_t{kHistory - 1};
+    const bool same = p.postedScores[k] == posted.postedScores[from] &&
+                      p.postedDiffs[k] == posted.postedDiffs[from] &&
+                      p.postedDates[k] == posted.postedDates[from] &&
+                      p.puttsHistory[k] == posted.puttsHistory[from] &&
+                      p.sandSavesHistory[k] == posted.sandSavesHistory[from] &&
+                      p.greensHistory[k] == posted.greensHistory[from] &&
+                      p.fairwaysHistory[k] == posted.fairwaysHistory[from];
+    QVERIFY2(same, qPrintable(QStringLiteral("slot %1").arg(k)));
+  }
 }
 
 // Every one of the 20 points of the plot carries a marker where the painter puts it.
@@ -149,6 +182,48 @@
     QVERIFY(!w->isVisible());
   }
 
+  // A blank score box removes the round that the clicked row shows, in slot order and sorted.
+  void historyRemovesTheClickedRound() {
+    test::Started run;
+    run.useCourse(test::makeCourse());
+    run.openTournament({test::makePlayer("ADAMS", "AL", 3), withFiveRounds()});
+    bldidx(run.state);
+    Resizer resizer;
+    MainWindow main(run.state, resizer);
+    main.show();
+    auto* list = child<QListView>(&main, "List1");
+    emit list->clicked(list->model()->index(1, 0));
+    child<QAction>(&main, "dishn")->trigger();
+    HistoryWindow* w = main.historyWindow();
+    QVERIFY(w && w->isVisible());
+    emit child<QComboBox>(w, "Combo1")->activated(1);
+    QVERIFY(test::activate(w));
+    auto* grid = child<QTableWidget>(w, "grid1");
+    auto* score = child<QLineEdit>(w, "Text1(0)");
+
+    // Slot order: row 0 is the newest round, the 90.
+    emit grid->cellClicked(0, 2);
+    clearBox(score);
+    child<QPushButton>(w, "SSCommand1")->click();
+    expectSlots(run.players()[1], {1, 2, 3, 4});
+    QCOMPARE(run.state.player.postedScores[0], run.players()[1].postedScores[0]);
+    QCOMPARE(cell(grid, 0, 0), QStringLiteral("05-02-26"));
+    QCOMPARE(cell(grid, 3, 2), QStringLiteral("83"));
+    QCOMPARE(cell(grid, 4, 2), QString());
+    QCOMPARE(child<QLabel>(w, "SSPanel3(0)")->text(), QStringLiteral("85"));  // 340 / 4
+    QCOMPARE(child<QLabel>(w, "SSPanel3(2)")->text(), QStringLiteral("4"));
+
+    // Sorted: row 0 is the lowest differential, which is the oldest round and not slot 0.
+    child<QPushButton>(w, "SSCommand2")->click();
+    QCOMPARE(cell(grid, 0, 1), QStringLiteral("10.2"));
+    emit grid->cellClicked(0, 2);
+    QCOMPARE(score->text(), QStringLiteral("83"));
+    clearBox(score);
+    child<QPushButton>(w, "SSCommand1")->click();
+    expectSlots(run.players()[1], {1, 2, 3});
+    QCOMPARE(child<QLabel>(w, "SSPanel3(2)")->text(), QStringLiteral("3"));
+  }
+
   void graphStepsThroughTheSeries() {
     test::Started run;
     run.state.settings.allowStats = "Y";
@@ -186,6 +261,19 @@
     QCOMPARE(child<QLabel>(w, "pan3")->text(), QStringLiteral(" Number of Putts "));
     QCOMPARE(w->series(), 5);
 
+    // A full turn forward wraps from series 5 to 1 and ends on 5 again. Each series plots its own
+    // history: the newest round at index 19, the oldest of the five at index 15.
+    const std::array<double, kSeriesCount> newest{17.0, 5.0, 1.0, 10.0, 30.0};
+    const std::array<double, kSeriesCount> oldest{10.0, 9.0, 5.0, 14.0,
+                                                  static_cast<double>(test::fiveRounds()[4].putts)};
+    for (int series = 1; series <= kSeriesCount; ++series) {
+      spin->forward()->click();
+      QCOMPARE(w->series(), series);
+      QCOMPARE(child<QLabel>(w, "pan3")->text(), QString::fromStdString(seriesCaption(series)));
+      QCOMPARE(w->graph()->plot().points[19], newest[static_cast<std::size_t>(series - 1)]);
+      QCOMPARE(w->graph()->plot().points[15], oldest[static_cast<std::size_t>(series - 1)]);
+    }
+
     // The window draws its 20 points.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     GraphView* graph = w->graph();
